The trend draws every held reading as one continuous curve. When the device goes away and comes back, a straight line joins the last reading before the break to the first one after it, which suggests values that nobody measured. The header already promises a way to mark such a gap, and a separate line for each run of readings. Please make the view do that, with all the lines looking alike.

The axes are also set again on each redraw, so the picture shifts constantly under fast polling. They should hold still until the readings call for a new range, while every held reading stays within the time axis.

The trend currently has one idea of a curve: a single `series_`, created in the constructor and attached to both axes. In `flush()` it receives either the whole of `data_.points()` or just the fresh tail. Whatever lies between two neighbouring points is joined by a straight line, because that is what a line series does.

That is wrong as soon as the readings break off. `TrendData::add` stores only a time and a ppm value, so the information that the device was away is lost before the view could use it. The header already describes the better model: `Point` has an `afterGap` flag, `TrendData` has `markGap()` and `gapPending_`, and the view holds a list `segments_` instead of one series. This file has to catch up with that declaration.

Take four readings: 400 ppm at 10:00:00, 405 at 10:00:05, then a break, then 900 at 10:05:00 and 890 at 10:05:05. Today all four land in `series_`, and a slope climbs from 405 to 900 over almost five minutes in which nothing was measured. With a gap marked before the third reading, I want two series of two points each and empty space between them.

On the data side the change is small. `markGap()` only sets `gapPending_`, and the next `add()` stores that flag in the new point and clears it. Marking twice in a row therefore gives one gap, not two. Marking a gap does not touch `total_`, which is right: nothing new can be drawn until a reading arrives, and that reading raises the total anyway.

I considered guessing gaps in the view from the time between two points. That would need a threshold, and slow polling could then look like a broken connection. Whoever feeds the readings knows when they break off, so an explicit mark is more reliable. Diagnostics creates the view from its own `trend_`, so it is probably also the place that marks the gap, but that still has to be checked.

For drawing, the present `flush()` appends fresh points and then removes those older than the front of the data. Keeping that incremental scheme with several lines would mean trimming the first line, dropping it when it runs empty, extending the last one and opening new ones, all in the right order. I prefer to split the held points into runs and call `replace` on each line. The header also speaks of the points being replaced at once. The cost is bounded by the ten minutes of readings held and, while the timer drives it, is paid once per `FlushMs`.

The split starts a run at `from` and extends it until the next point with `afterGap`. The flag on the very first held point is deliberately not looked at. It can be set there, either because a gap was marked before any reading came or because everything before the gap has aged out, and neither case may produce an empty line at the front. A run always holds at least one point, so the loop always advances.

When a run ages out there are fewer runs than lines, so the surplus lines are taken from the end of `segments_`, removed from the chart and deleted, since `removeSeries` hands ownership back to the caller. At least one line always remains: `flush()` gets past its early return only when a reading was added, and `add()` never drops the reading it has just stored. The constructor creates the first line, so `series()` works before any reading as well.

`segment()` creates a line on demand. A chart theme gives each added series its own colour, which would make the runs look like different quantities, so every further line takes the pen of the first. The line has to be added to the chart before its axes are attached. Because `segment()` reaches the chart through `chartView_`, the constructor can call it only after `setChart`.

The time axis currently ends exactly at the newest reading, so each flush with a new reading shifts the whole picture. I round the end up to a multiple of 30 seconds and set the range only when that end changes. With the newest reading at 10:05:05, the present axis runs from 09:55:05 to 10:05:05, and a reading at 10:05:06 moves it by a second. The new axis ends at 10:05:30 and stays there until a reading passes that time.

Rounding the end up while keeping the width at `SpanMs` would push the oldest readings off the left edge, although they still count in the minimum, maximum and mean. So the axis becomes one step wider than the span and begins at 09:55:00 in the example. The newest reading lies less than one step before the end and the oldest held one at most `SpanMs` before the newest, so with times in order each held reading fits. The end depends only on the newest reading, so the axis also follows a clock that is set back.

For the ppm axis, refitting only when a reading falls outside would keep a single spike's range forever. I therefore also refit when the wanted range takes up less than a third of the axis. After a spike to 5000 ppm has aged out and readings of 400 to 405 remain, the wanted range is 390 to 415, far less than a third of an axis that reached 5000, so it shrinks again. In the other direction, an axis fitted to readings from 400 to 900 covers at least 350 to 950, so a later 930 leaves it alone.

Two details keep this stable. `applyNiceNumbers()` starts from the current tick count and leaves a new one behind, so the same readings could give different ranges depending on earlier fits; I set the count back to 5, the axis's default, before each fit. The empty chart's range from 0 to 1000 is only a placeholder, and readings between 400 and 900 would sit comfortably inside it. So `axisEnd_` stays 0 while there are no points, and that value forces a proper first fit of both axes.

A test should feed the four readings with a mark before the third and expect two segments of two points with equal pens, then one segment once the first run has aged out. It should also mark a gap before any reading and expect a single line, check that a reading within the same 30-second step leaves `timeAxis()` unchanged, and check that `ppmAxis()` narrows after a spike ages out. A run of one reading has no line to draw, just as a lone first reading has none today, though it still counts in the figures.

@@ -1,9 +1,10 @@
 /*
- * Keeps the recent readings and draws them as a curve with their figures below. add() only stores
- * a reading; the view compares the running total with what it has drawn and takes over the
- * difference in flush(). That happens on a timer while the view is visible and once when it is
- * shown, so a hidden view costs no drawing and catches up later. The axes and figures are worked
- * out again only when something new was drawn.
+ * Keeps the recent readings and draws them as curves with their figures below. add() only stores
+ * a reading; the view compares the running total with what it has drawn and, when they differ,
+ * draws the readings anew in flush(), one line for each run between gaps. That happens on a timer
+ * while the view is visible and once when it is shown, so a hidden view costs no drawing and
+ * catches up later. The figures are worked out again only when something new was drawn, and the
+ * axes move only when the readings call for another range.
  */
 #include "trend_view.h"
 
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr int kLeastPpmSpan = 20; // a steady reading still gets an axis of some height
-
-// `from` must not be greater than the number of points, as the unsigned difference would wrap.
-QList<QPointF> pointsOf(const std::deque<TrendData::Point> &points, std::size_t from)
+constexpr int kPpmTicks = 5;      // what each fit of the ppm axis starts from
+constexpr qint64 kAxisStepMs = 30 * 1000; // the time axis moves on in steps of this length
+
+// The points from `from` up to, but not including, `to`. `from` must not be greater than `to`, as
+// the unsigned difference would wrap.
+QList<QPointF> pointsOf(const std::deque<TrendData::Point> &points, std::size_t from,
+                        std::size_t to)
 {
     QList<QPointF> list;
-    list.reserve(qsizetype(points.size() - from));
-    for (std::size_t i = from; i < points.size(); ++i)
+    list.reserve(qsizetype(to - from));
+    for (std::size_t i = from; i < to; ++i)
         list.append(QPointF(double(points[i].msecs), points[i].ppm));
     return list;
 }
@@ -36,13 +41,20 @@
 void TrendData::add(const QDateTime &at, int ppm)
 {
     const qint64 msecs = at.toMSecsSinceEpoch();
-    points_.push_back({msecs, ppm});
+    points_.push_back({msecs, ppm, gapPending_});
+    gapPending_ = false;
     // A reading exactly SpanMs old stays, and the one just added is never dropped by its own time.
     while (!points_.empty() && points_.front().msecs < msecs - SpanMs)
         points_.pop_front();
     // Counts every reading ever added and does not fall when old ones are dropped; flush() relies
     // on that.
     ++total_;
+}
+
+void TrendData::markGap()
+{
+    // Only remembered here; there is nothing to draw until the next reading carries it.
+    gapPending_ = true;
 }
 
 TrendFigures trendFigures(const std::deque<TrendData::Point> &points)
@@ -63,26 +75,24 @@
 }
 
 TrendView::TrendView(const TrendData &readings, QWidget *parent)
-    : QWidget(parent), data_(readings), series_(new QLineSeries), timeAxis_(new QDateTimeAxis),
-      ppmAxis_(new QValueAxis), chartView_(new QChartView), figures_(new QLabel)
+    : QWidget(parent), data_(readings), timeAxis_(new QDateTimeAxis), ppmAxis_(new QValueAxis),
+      chartView_(new QChartView), figures_(new QLabel)
 {
     setObjectName("trendView");
     auto *chart = new QChart;
     chart->legend()->hide();
-    chart->addSeries(series_);
     timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
     timeAxis_->setTitleText(QStringLiteral("时间"));
     ppmAxis_->setTitleText(QStringLiteral("CO2 (ppm)"));
     ppmAxis_->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(ppmAxis_, Qt::AlignLeft);
-    // The series and the axes must already belong to the chart when they are attached.
-    series_->attachAxis(timeAxis_);
-    series_->attachAxis(ppmAxis_);
     // The view gives up, but does not delete, the empty chart it was made with.
     QChart *empty = chartView_->chart();
     chartView_->setChart(chart);
     delete empty;
+    // There is always a first line, even before the first reading.
+    segment(0);
     chartView_->setRenderHint(QPainter::Antialiasing, false);
     figures_->setObjectName("trendFigures");
     figures_->setTextFormat(Qt::PlainText);
@@ -113,48 +123,83 @@
 void TrendView::flush()
 {
     const auto &points = data_.points();
-    // With 130 readings in total and 127 drawn, 3 are fresh; if 100 are held, those from index 97
-    // on are appended.
-    const qint64 fresh = data_.total() - drawn_;
-    if (fresh == 0)
+    if (data_.total() == drawn_)
         return;
     drawn_ = data_.total();
-    // Nothing drawn so far is still held, so the whole curve is exchanged.
-    if (fresh >= qint64(points.size())) {
-        series_->replace(pointsOf(points, 0));
-    } else {
-        series_->append(pointsOf(points, points.size() - std::size_t(fresh)));
-        // Drop what has left the span, all at once.
-        const double oldest = double(points.front().msecs);
-        int old = 0;
-        while (old < series_->count() && series_->at(old).x() < oldest)
-            ++old;
-        if (old > 0)
-            series_->removePoints(0, old);
+    // A run reaches up to the next reading after a gap. The mark on the first point held does not
+    // matter, as nothing before it is shown.
+    qsizetype used = 0;
+    for (std::size_t from = 0; from < points.size();) {
+        std::size_t to = from + 1;
+        while (to < points.size() && !points[to].afterGap)
+            ++to;
+        segment(used++)->replace(pointsOf(points, from, to));
+        from = to;
+    }
+    // Runs that have left the span leave lines over. The newest reading is always held, so the
+    // first line stays.
+    while (segments_.size() > used) {
+        QLineSeries *line = segments_.takeLast();
+        chartView_->chart()->removeSeries(line);
+        delete line;
     }
     fitAxes();
 }
 
+// The line at `index`, made if there are not that many yet.
+QLineSeries *TrendView::segment(qsizetype index)
+{
+    while (segments_.size() <= index) {
+        auto *line = new QLineSeries;
+        // The series and the axes must already belong to the chart when they are attached.
+        chartView_->chart()->addSeries(line);
+        line->attachAxis(timeAxis_);
+        line->attachAxis(ppmAxis_);
+        // The theme gives each series a colour of its own, but these are all one curve.
+        if (!segments_.isEmpty())
+            line->setPen(segments_.front()->pen());
+        segments_.append(line);
+    }
+    return segments_.at(index);
+}
+
 void TrendView::fitAxes()
 {
     const auto &points = data_.points();
-    // The axis ends at the newest reading, not at the present time, so the curve stands still
-    // between readings.
-    const qint64 end = points.empty() ? QDateTime::currentMSecsSinceEpoch() : points.back().msecs;
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(end - TrendData::SpanMs),
-                        QDateTime::fromMSecsSinceEpoch(end));
     if (points.empty()) {
+        // Only a placeholder: axisEnd_ stays 0, so that the first reading fits both axes.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(now - TrendData::SpanMs),
+                            QDateTime::fromMSecsSinceEpoch(now));
         ppmAxis_->setRange(0, 1000);
         figures_->setText(QStringLiteral("尚无读数"));
         return;
+    }
+    const bool first = axisEnd_ == 0;
+    // The axis ends at the newest reading rounded up to a whole step, so it stands still in
+    // between. It is a step longer than the span, which keeps the oldest reading on it.
+    const qint64 end = (points.back().msecs + kAxisStepMs - 1) / kAxisStepMs * kAxisStepMs;
+    if (first || end != axisEnd_) {
+        axisEnd_ = end;
+        timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(end - kAxisStepMs - TrendData::SpanMs),
+                            QDateTime::fromMSecsSinceEpoch(end));
     }
     const TrendFigures f = trendFigures(points);
     // Readings from 400 to 900 get a margin of 50; from 400 to 405 a tenth would be 0, so 10 is
     // used and the range is 390 to 415. The lower end stops at 0.
     const int margin = std::max((f.max - f.min) / 10, kLeastPpmSpan / 2);
-    ppmAxis_->setRange(std::max(f.min - margin, 0), f.max + margin);
-    // May widen the range just set, so that the ticks fall on round numbers.
-    ppmAxis_->applyNiceNumbers();
+    const int low = std::max(f.min - margin, 0);
+    const int high = f.max + margin;
+    // The range stays until a reading leaves it or, once a peak is gone, most of it is unused.
+    const bool outside = f.min < ppmAxis_->min() || f.max > ppmAxis_->max();
+    const bool tooWide = (high - low) * 3.0 < ppmAxis_->max() - ppmAxis_->min();
+    if (first || outside || tooWide) {
+        ppmAxis_->setRange(low, high);
+        // May widen the range just set, so that the ticks fall on round numbers. It starts from
+        // the tick count and changes it, so the count is set back first.
+        ppmAxis_->setTickCount(kPpmTicks);
+        ppmAxis_->applyNiceNumbers();
+    }
     figures_->setText(QStringLiteral("当前 %1 ppm   最小 %2   最大 %3   平均 %4")
                           .arg(f.current)
                           .arg(f.min)
